When a pixel check in the key-colour tests fails, the report is hard to use. The dithered disc and the group logo print a separate failure for each bad pixel. The keyed pictures, the closing frame's credits band, the set's white glints and the 5-6-5 grid give a count with no position. The television cabinet stops at its first black pixel and skips the rest of its test. These checks should each report a broken rule once per picture, with the number of pixels at fault, the first one and its colour, and the area they cover. They must stay as strict as today.

These tests judge pictures pixel by pixel, and what they check is sound. The weakness is what they say when a rule breaks. Someone who changes a drawing routine and turns a test red needs to know how much of the picture is wrong and where to look, and at present the answer depends on which test failed.

Three reporting styles are in use. The disc test and the group logo test put an `EXPECT_` inside the loop, so each bad pixel is its own failure. The keyed pictures, the credits band, the distant glints and the 5-6-5 grid add up an integer and compare it with zero, which gives a size but no place. The television cabinet uses `ASSERT_FALSE` inside its loop, which gives one place but no size.

The disc case is the noisiest. The test itself requires more than 1000 pixels inside the inner circle, and each of them carries three expectations. If the guard against the key colour stopped working and 300 pixels of the black-keyed disc fell to (0, 0, 0), the present lines would print 300 separate failures that differ only in their coordinates. The reader would have to work out from that list whether the damage is scattered or sits on one side.

The counting style fails in the opposite way. Suppose a black-keyed picture has two pure black pixels inside its shape, at (5, 3) and (9, 7). Today `fautes` reaches 2, and the message gives the picture's name with "key colour inside the shape or shape outside it". It does not say which of the two happened, nor where. With the new lines the same picture fails only the check on the key colour inside the shape, with "pixels at fault: 2, first at 5,3 (colour 0,0,0), in columns 5..9 and rows 3..7".

The `ASSERT_FALSE` on the cabinet has a further cost. It leaves the test body at the first black pixel, so the checks on the cabinet's place and on the pixels outside the set never run in that case. A small hole in the cabinet can therefore hide a second, unrelated fault. Collecting the pixels and using an `EXPECT_` after the loop still fails the test, and it lets the rest of the test run.

I want one small collector for all of these places: a local class, `Fautes`, tied to one picture. The loop hands it a condition and a position through `Note`, and after the loop `Aucune` says whether the rule held. It keeps the count, the first position and the bounds of the box. It does not store a list of the bad pixels, because a list would bring back the flood of output that I am trying to remove.

`Aucune` returns a `testing::AssertionResult`, which the test framework provides for this purpose. `EXPECT_TRUE` accepts it and prints its message next to the failed expression, so each check stays one line and can still stream its own words after it. I could have kept the integers and added a few position variables beside each one, but that would repeat the same bookkeeping in seven loops. A custom macro would hide the control flow for no benefit.

The first pixel is the first one in the order of the loop. These scans go row by row, so it is the topmost bad pixel and the leftmost one on its row. Its colour is read from the picture only when the report is made, so a passing test pays for one extra call and a branch per condition handed to `Note`. The class holds a reference to the picture. That is safe here because the disc pictures are locals that outlive their collectors, and the forged pictures live in static collections.

In the keyed pictures test, the single comparison `cle == montre` becomes two rules. It is true in two cases: both values true, which is the key colour inside the shape, and both false, which is another colour outside the shape. I count the two cases separately as `cle && montre` and `!cle && !montre`. Together they cover the same pixels as before, so nothing gets looser, and the message can now state which kind of fault it found.

In the disc test, the black-keyed picture has three rules and the white-keyed one has two, as now. The expectations on `forme` inside and outside the disc go into one collector, since both ask whether the recorded shape agrees with the disc. The ring between the two radii stays unjudged, because edge pixels may go either way. The check that `dedans` exceeds 1000 stays, since it guards against a loop that tests nothing.

The 5-6-5 test needs some care because it walks the raw bytes of `rvb` with an index and has no coordinates. I keep that walk, so every byte triple is still compared, and derive the position from the pixel number: the remainder by `largeur` is the column and the quotient is the row. For a picture 640 pixels wide, an index `i` of 1926 is pixel 642, which is column 2 of row 1. A picture with no pixels never enters the loop, so there is no division by a zero width.

The group logo loop uses offsets from the centre and prints those today. The new report gives picture coordinates, so a fault one pixel left of the centre is reported at 319,240 and no longer as -1,0. That is a visible difference in the message, but it matches the other checks and can be looked up directly in an image viewer. The credits band and the glint check keep their bounds and thresholds, including the distance of 10 pixels from (19, 13).

Because seven loops now rest on the collector, it needs a test of its own. If it counted nothing, every check built on it would pass in silence. I use a hand-made black picture of 4 by 3 pixels with a red pixel at (2, 1) and a blue one at (0, 2). The test first asserts success before any pixel is noted, then failure after the scan, and compares the whole message: two pixels, first at 2,1 in 255,0,0, columns 0..2 and rows 1..2. The second pixel lies to the left of the first, which shows that the box grows both ways and does not simply run from the first pixel to the last.

Nothing in the forge changes, and a picture that passes today passes afterwards, because each condition handed to `Note` is the negation of an existing expectation or the same count as before. Isolated probes, such as the single corner pixels outside the television set, stay as plain expectations. Each of them already names its own position, and a box around a handful of chosen points would say nothing useful.

@@ -11,6 +11,44 @@
 using forge_test::Recueil;
 
 namespace {
+
+// The pixels of one picture that break a rule. A broken rule is reported once:
+// how many pixels break it, the first of them in the order of the scan with
+// its colour, and the box that holds them all.
+class Fautes {
+  public:
+    explicit Fautes(const forge::ImageForgee& image) : image_(image) {}
+
+    // Counts the pixel when it breaks the rule.
+    void Note(bool faute, int x, int y) {
+        if (!faute) return;
+        if (nombre_ == 0) {
+            premierX_ = gauche_ = droite_ = x;
+            premierY_ = haut_ = bas_ = y;
+        }
+        ++nombre_;
+        gauche_ = std::min(gauche_, x);
+        droite_ = std::max(droite_, x);
+        haut_ = std::min(haut_, y);
+        bas_ = std::max(bas_, y);
+    }
+
+    // Succeeds when no pixel broke the rule, else says how many did and where.
+    testing::AssertionResult Aucune() const {
+        if (nombre_ == 0) return testing::AssertionSuccess();
+        const forge_test::Rvb8 p = Pixel(image_, premierX_, premierY_);
+        return testing::AssertionFailure()
+               << "pixels at fault: " << nombre_ << ", first at " << premierX_ << "," << premierY_
+               << " (colour " << p.r << "," << p.g << "," << p.b << "), in columns " << gauche_
+               << ".." << droite_ << " and rows " << haut_ << ".." << bas_;
+    }
+
+  private:
+    const forge::ImageForgee& image_;
+    int nombre_ = 0;
+    int premierX_ = 0, premierY_ = 0;
+    int gauche_ = 0, droite_ = 0, haut_ = 0, bas_ = 0;
+};
 
 // Fills a canvas with a disc of the given colour and finishes it with a key.
 forge::ImageForgee DisqueFini(double gris, forge::Cle cle, forge::Couleur fond) {
@@ -27,46 +65,74 @@
 
 }  // namespace
 
+TEST(ImagesCles, FaultReportGivesTheCountTheFirstPixelAndTheBox) {
+    // A black picture with a red pixel at (2, 1) and a blue one at (0, 2).
+    forge::ImageForgee im;
+    im.largeur = 4;
+    im.hauteur = 3;
+    im.rvb.assign(4 * 3 * 3, 0);
+    im.rvb[(1 * 4 + 2) * 3] = 255;
+    im.rvb[(2 * 4 + 0) * 3 + 2] = 255;
+    Fautes fautes(im);
+    EXPECT_TRUE(fautes.Aucune());
+    for (int y = 0; y < im.hauteur; ++y)
+        for (int x = 0; x < im.largeur; ++x) fautes.Note(!EstNoir(Pixel(im, x, y)), x, y);
+    const testing::AssertionResult rapport = fautes.Aucune();
+    EXPECT_FALSE(rapport);
+    EXPECT_STREQ(rapport.message(),
+                 "pixels at fault: 2, first at 2,1 (colour 255,0,0), in columns 0..2 and rows 1..2");
+}
+
 TEST(ImagesCles, DitheringNeverTurnsANearKeyShapeIntoTheKey) {
     // A disc two levels above black, dithered with grain, keyed on black: the
     // quantiser would put many of its pixels at (0, 0, 0) without the guard.
     const forge::ImageForgee noir = DisqueFini(2 / 255.0, forge::Cle::Noir, {0, 0, 0});
     const forge::ImageForgee blanc = DisqueFini(253 / 255.0, forge::Cle::Blanc, {1, 1, 1});
     int dedans = 0;
+    Fautes noirPerce(noir), noirDeborde(noir), noirForme(noir);
+    Fautes blancPerce(blanc), blancDeborde(blanc);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const bool disque = (x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5) < 20 * 20;
             const bool horsDisque = (x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5) > 27 * 27;
             if (disque) {
                 ++dedans;
-                EXPECT_FALSE(EstNoir(Pixel(noir, x, y))) << x << "," << y;
-                EXPECT_FALSE(EstBlanc(Pixel(blanc, x, y))) << x << "," << y;
-                EXPECT_EQ(noir.forme[size_t(y) * 64 + x], 1);
+                noirPerce.Note(EstNoir(Pixel(noir, x, y)), x, y);
+                blancPerce.Note(EstBlanc(Pixel(blanc, x, y)), x, y);
+                noirForme.Note(noir.forme[size_t(y) * 64 + x] != 1, x, y);
             }
             if (horsDisque) {
-                EXPECT_TRUE(EstNoir(Pixel(noir, x, y))) << x << "," << y;
-                EXPECT_TRUE(EstBlanc(Pixel(blanc, x, y))) << x << "," << y;
-                EXPECT_EQ(noir.forme[size_t(y) * 64 + x], 0);
+                noirDeborde.Note(!EstNoir(Pixel(noir, x, y)), x, y);
+                blancDeborde.Note(!EstBlanc(Pixel(blanc, x, y)), x, y);
+                noirForme.Note(noir.forme[size_t(y) * 64 + x] != 0, x, y);
             }
         }
     }
+    EXPECT_TRUE(noirPerce.Aucune()) << "key colour inside the black-keyed disc";
+    EXPECT_TRUE(blancPerce.Aucune()) << "key colour inside the white-keyed disc";
+    EXPECT_TRUE(noirDeborde.Aucune()) << "a visible colour outside the black-keyed disc";
+    EXPECT_TRUE(blancDeborde.Aucune()) << "a visible colour outside the white-keyed disc";
+    EXPECT_TRUE(noirForme.Aucune()) << "the black-keyed picture's shape is not the disc";
     EXPECT_GT(dedans, 1000);
 }
 
 TEST(ImagesCles, KeyedPicturesShowNoKeyColourInsideTheirShapes) {
     for (const forge::ImageForgee& im : Recueil().images) {
         if (im.cle == forge::Cle::Aucune) continue;
-        int cles = 0, visibles = 0, fautes = 0;
+        int cles = 0, visibles = 0;
+        Fautes perces(im), debords(im);
         for (int y = 0; y < im.hauteur; ++y) {
             for (int x = 0; x < im.largeur; ++x) {
                 const forge_test::Rvb8 p = Pixel(im, x, y);
                 const bool cle = im.cle == forge::Cle::Noir ? EstNoir(p) : EstBlanc(p);
                 const bool montre = im.forme[size_t(y) * im.largeur + x] != 0;
-                if (cle == montre) ++fautes;
+                perces.Note(cle && montre, x, y);
+                debords.Note(!cle && !montre, x, y);
                 (montre ? visibles : cles)++;
             }
         }
-        EXPECT_EQ(fautes, 0) << im.nom << ": key colour inside the shape or shape outside it";
+        EXPECT_TRUE(perces.Aucune()) << im.nom << ": key colour inside the shape";
+        EXPECT_TRUE(debords.Aucune()) << im.nom << ": a visible colour outside the shape";
         EXPECT_GT(cles, 0) << im.nom << " has nothing transparent";
         EXPECT_GT(visibles, 0) << im.nom << " has nothing to show";
     }
@@ -76,9 +142,11 @@
     const forge::ImageForgee& tv = Image("TV");
     // The cabinet, inset from its rounded corners, shows everywhere.
     const forge::Cadre k = forge::kCaissonTV;
+    Fautes caisson(tv);
     for (int y = k.y + 4; y < k.y + k.hauteur - 2; ++y)
         for (int x = k.x + 6; x < k.x + k.largeur - 6; ++x)
-            ASSERT_FALSE(EstNoir(Pixel(tv, x, y))) << "pure black on the set at " << x << "," << y;
+            caisson.Note(EstNoir(Pixel(tv, x, y)), x, y);
+    EXPECT_TRUE(caisson.Aucune()) << "pure black on the set";
     EXPECT_LE(k.x, 15);
     EXPECT_LE(k.y, 14);
     EXPECT_GE(k.x + k.largeur, 275);
@@ -114,17 +182,18 @@
     }
     EXPECT_LT(saut, 40) << "a hard band edge down the bezel's sides";
     EXPECT_LT(dessous, haut * 3 / 4) << "the bezel's lower sides are as bright as its upper";
-    int blancs = 0, loin = 0;
+    int blancs = 0;
+    Fautes loin(tv);
     for (int y = 0; y < 202; ++y) {
         for (int x = 0; x < tv.largeur; ++x) {
             const forge_test::Rvb8 p = Pixel(tv, x, y);
             if (std::min({p.r, p.g, p.b}) < 246) continue;
             ++blancs;
-            loin += std::hypot(x - 19, y - 13) > 10;
+            loin.Note(std::hypot(x - 19, y - 13) > 10, x, y);
         }
     }
     EXPECT_GE(blancs, 2) << "no hot highlight on the bezel";
-    EXPECT_EQ(loin, 0) << "white-hot pixels away from the upper left corner";
+    EXPECT_TRUE(loin.Aucune()) << "white-hot pixels away from the upper left corner";
 }
 
 TEST(ImagesCles, FramesAreTransparentWhereTheyMustShowThePageBehind) {
@@ -136,10 +205,11 @@
     EXPECT_FALSE(EstBlanc(Pixel(Image("Fin"), 2, 340))) << "the divider under the portraits";
     // Nothing of the frame under the divider, where the band's smear would
     // wipe it while the portraits show and the animation would bring it back.
-    int poses = 0;
+    const forge::ImageForgee& fin = Image("Fin");
+    Fautes poses(fin);
     for (int y = 345; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) poses += !EstBlanc(Pixel(Image("Fin"), x, y));
-    EXPECT_EQ(poses, 0) << "pixels of the frame in the credits' band";
+        for (int x = 0; x < 640; ++x) poses.Note(!EstBlanc(Pixel(fin, x, y)), x, y);
+    EXPECT_TRUE(poses.Aucune()) << "pixels of the frame in the credits' band";
     // The countdown digits and the ring vanish around their ink.
     EXPECT_TRUE(EstBlanc(Pixel(Image("Decompte5"), 0, 0)));
     EXPECT_TRUE(EstBlanc(Pixel(Image("Cercle"), 60, 60)));
@@ -149,21 +219,25 @@
     // The centre zoom starts from the centre pixel alone, after a black
     // screen: that pixel and its neighbours are black, so the zoom's first
     // frames go on from the black.
+    const forge::ImageForgee& orbo = Image("Orbo");
+    Fautes centre(orbo);
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-            EXPECT_TRUE(EstNoir(Pixel(Image("Orbo"), 320 + dx, 240 + dy))) << dx << "," << dy;
+            centre.Note(!EstNoir(Pixel(orbo, 320 + dx, 240 + dy)), 320 + dx, 240 + dy);
+    EXPECT_TRUE(centre.Aucune()) << "the logo's centre is not black";
 }
 
 TEST(ImagesCles, EveryValueLiesOnThe565Grid) {
     for (const forge::ImageForgee& im : Recueil().images) {
-        int hors = 0;
+        Fautes hors(im);
         for (size_t i = 0; i < im.rvb.size(); i += 3) {
             const int r = im.rvb[i], g = im.rvb[i + 1], b = im.rvb[i + 2];
-            if (forge::Etend5(r >> 3) != r || forge::Etend6(g >> 2) != g ||
-                forge::Etend5(b >> 3) != b)
-                ++hors;
-        }
-        EXPECT_EQ(hors, 0) << im.nom;
+            const int pixel = int(i / 3);
+            hors.Note(forge::Etend5(r >> 3) != r || forge::Etend6(g >> 2) != g ||
+                          forge::Etend5(b >> 3) != b,
+                      pixel % im.largeur, pixel / im.largeur);
+        }
+        EXPECT_TRUE(hors.Aucune()) << im.nom << ": colours off the 5-6-5 grid";
     }
 }
 
